The column contract test names the two tables of the bounds table, and the column list that belongs to each, separately in its two catalogue tests, so a change to that pairing has to be made in several places. The test of columns as the catalogue declares them also walks both tables inside one function, so a failure on SAMPLE stops it before SAMPLE_TEMPLATE is looked at. State the pairing once for both tests, and have that test report samples and templates as separate rows. Every existing check and the existing row names must stay as they are.

Two tests here work from the same fact: SAMPLE goes with ColumnBounds::sampleColumns() and SAMPLE_TEMPLATE goes with ColumnBounds::templateColumns(). That fact is written down more than once. boundsTableNamesEveryNumberAndDate_data gives the two table names as rows, the loop that fills listed picks the column list with a conditional on the table name, and columnsAsTheCatalogueDeclaresThem spells out both pairs again in the head of its outer loop.

The conditional is the weakest of these. It asks whether table equals "SAMPLE" and otherwise takes templateColumns(). For the two rows that exist this is right, but the row does not say which list it means. If someone adds a third table to the data function, the test compares that table's declared columns with the template's list. The failure then looks like a gap in the bounds table, although the real mistake is a forgotten branch several lines away.

The outer loop in columnsAsTheCatalogueDeclaresThem has a different cost. QVERIFY2 and QCOMPARE return from the test function when they fail. SAMPLE comes first in the loop, so any failure there ends the function, and the contract of SAMPLE_TEMPLATE is never read in that run. Whoever fixes the first table learns about the second one only on the next run.

A concrete case shows it. Suppose the contract gave TEMPERATURE of SAMPLE a size of 5 and a scale of 1, while the bounds table says DECIMAL(4,1). With the present lines, described is "DECIMAL(5,1)", the check fails with "SAMPLE.TEMPERATURE: DECIMAL(5,1)", and nothing is said about SAMPLE_TEMPLATE. With separate rows, the row samples fails with the same message, and the row templates still runs and gives its own verdict.

The file already uses the Qt Test mechanism that solves both problems, namely data rows. I put the two rows into one function, addBoundedTables, and let each row carry the table name together with its column list. Both data functions call it. Each test then fetches table and columns, and neither has to know how the two belong together. For the row templates, the fetched table is "SAMPLE_TEMPLATE" and the fetched columns are templateColumns(), which is exactly what the conditional yields today, so listed keeps the same content in the same order.

I considered keeping the outer loop and sharing only a list of pairs between the tests. That would remove the repetition, but a failure on the first table would still hide the second. It would also leave the row names either repeated or stored in the shared list for the benefit of one test. A small lookup from table name to column list is another possibility, but it is the present conditional under a new name, with the same silent fallback for a name it does not know.

The two tests also share the type names: the switch in columnsAsTheCatalogueDeclaresThem spells out "SMALLINT", "INTEGER" and the others. I leave that switch as it is. It translates the contract's own FieldType, whereas boundsTableNamesEveryNumberAndDate is meant to read the catalogue directly, without going through the contract. Keeping the two translations apart preserves that independence, and merging them is a separate question from which tables are tested.

A row that carries a QList of ColumnBounds::Column needs that type to be known to Qt's meta-type system. The file already declares FieldDef for the same reason, so I declare ColumnBounds::Column beside it. Qt handles a QList of a declared type by itself, which means the element type is enough. The struct holds two const char pointers to string literals in a header, so copying the list into a row and out again leaves the pointers valid.

QFETCH creates a plain, non-const local variable. A range-based for over a non-const QList may detach it, which here would copy a short list for no purpose. I loop over std::as_const(columns) in both tests. This is about tidiness and not correctness, because the loops only read the elements.

With the outer loop gone, the body of columnsAsTheCatalogueDeclaresThem moves one level to the left, and its statements are otherwise unchanged. The lookup by lowercased name, the switch, the QVERIFY2 message and the three closing comparisons on PREMISES_NAME and SAMPLE_COMMENTS stay, and they run for each table as they do now. PREMISES_NAME must still be a String of size 50 in both tables, and SAMPLE_COMMENTS must still be a Memo in both.

Something does change for a person who reads the test output. columnsAsTheCatalogueDeclaresThem now appears as two results, samples and templates, where it was one, and a single table can be selected by its row name. The rows of boundsTableNamesEveryNumberAndDate keep their names and their order. The class needs one more private slot, because Qt Test finds a data function by the test's name followed by _data.

No new check is needed to pin this down, since the tests are themselves the subject. What matters is that nothing gets weaker: QCOMPARE(listed, declared) still compares complete lists including their order, and every column in each list still goes through the contract. The database is opened once for the whole run and no case writes to it, according to the comment in the class, so splitting one test into two rows adds no dependence between them.

@@ -11,6 +11,8 @@
 
 // Registered with Qt's meta-type system so that refusals_data can carry a FieldDef in each row.
 Q_DECLARE_METATYPE(FieldDef)
+// Likewise for the rows of addBoundedTables, which carry a list of these.
+Q_DECLARE_METATYPE(ColumnBounds::Column)
 
 class TestColumnContract : public QObject
 {
@@ -22,6 +24,7 @@
     void cleanupTestCase();
     void boundsTableNamesEveryNumberAndDate_data();
     void boundsTableNamesEveryNumberAndDate();
+    void columnsAsTheCatalogueDeclaresThem_data();
     void columnsAsTheCatalogueDeclaresThem();
     void refusals_data();
     void refusals();
@@ -43,12 +46,19 @@
     m_db.reset();
 }
 
+// The two tables whose number and date columns the bounds table lists, one row each, with the
+// columns it lists for them.
+static void addBoundedTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<ColumnBounds::Column>>("columns");
+    QTest::newRow("samples") << "SAMPLE" << ColumnBounds::sampleColumns();
+    QTest::newRow("templates") << "SAMPLE_TEMPLATE" << ColumnBounds::templateColumns();
+}
+
 void TestColumnContract::boundsTableNamesEveryNumberAndDate_data()
 {
-    // The two tables whose number and date columns the bounds table lists.
-    QTest::addColumn<QString>("table");
-    QTest::newRow("samples") << "SAMPLE";
-    QTest::newRow("templates") << "SAMPLE_TEMPLATE";
+    addBoundedTables();
 }
 
 // The doors' tests try the columns of the bounds table: it must name every number and date column
@@ -56,6 +66,7 @@
 void TestColumnContract::boundsTableNamesEveryNumberAndDate()
 {
     QFETCH(QString, table);
+    QFETCH(QList<ColumnBounds::Column>, columns);
     QSqlQuery q(m_db->db());
     // Reads the table's columns from the system catalogue in declared order, with each domain's
     // type code, precision and scale.
@@ -93,46 +104,49 @@
     QStringList listed;
     // QCOMPARE on lists also checks order, so the bounds table must list the columns in the
     // table's field order.
-    for (const ColumnBounds::Column &c : table == "SAMPLE" ? ColumnBounds::sampleColumns() : ColumnBounds::templateColumns())
+    for (const ColumnBounds::Column &c : std::as_const(columns))
         listed << QString("%1 %2").arg(c.name, c.type);
     QCOMPARE(listed, declared);
+}
+
+void TestColumnContract::columnsAsTheCatalogueDeclaresThem_data()
+{
+    addBoundedTables();
 }
 
 // Each column of the bounds table, as the contract describes it: the kind, and a decimal's
 // precision and scale as declared.
 void TestColumnContract::columnsAsTheCatalogueDeclaresThem()
 {
-    for (const auto &[table, columns] : {std::pair{QString("SAMPLE"), ColumnBounds::sampleColumns()},
-                                         std::pair{QString("SAMPLE_TEMPLATE"), ColumnBounds::templateColumns()}}) {
-        const ColumnContract contract = ColumnContract::read(m_db->db(), table);
-        for (const ColumnBounds::Column &c : columns) {
-            // Looked up by the lowercased name, while later lookups use upper case, so field names
-            // match in any case.
-            const FieldDef *f = contract.field(QString(c.name).toLower());
-            QVERIFY2(f, c.name);
-            const QString type(c.type);
-            QString described;
-            switch (f->type) {
-            // A decimal's size holds its precision, so DECIMAL(4,1) comes back as size 4 and scale
-            // 1.
-            case FieldType::Decimal: described = QString("DECIMAL(%1,%2)").arg(f->size).arg(f->scale); break;
-            case FieldType::Int16: described = "SMALLINT"; break;
-            case FieldType::Int32: described = "INTEGER"; break;
-            case FieldType::Int64: described = "BIGINT"; break;
-            case FieldType::Date: described = "DATE"; break;
-            case FieldType::Time: described = "TIME"; break;
-            case FieldType::Timestamp: described = "TIMESTAMP"; break;
-            // Any other kind prints its own name, so a mismatch shows what the contract made of
-            // the column.
-            default: described = fieldTypeName(f->type); break;
-            }
-            QVERIFY2(described == type, qPrintable(table + "." + c.name + ": " + described));
+    QFETCH(QString, table);
+    QFETCH(QList<ColumnBounds::Column>, columns);
+    const ColumnContract contract = ColumnContract::read(m_db->db(), table);
+    for (const ColumnBounds::Column &c : std::as_const(columns)) {
+        // Looked up by the lowercased name, while later lookups use upper case, so field names
+        // match in any case.
+        const FieldDef *f = contract.field(QString(c.name).toLower());
+        QVERIFY2(f, c.name);
+        const QString type(c.type);
+        QString described;
+        switch (f->type) {
+        // A decimal's size holds its precision, so DECIMAL(4,1) comes back as size 4 and scale 1.
+        case FieldType::Decimal: described = QString("DECIMAL(%1,%2)").arg(f->size).arg(f->scale); break;
+        case FieldType::Int16: described = "SMALLINT"; break;
+        case FieldType::Int32: described = "INTEGER"; break;
+        case FieldType::Int64: described = "BIGINT"; break;
+        case FieldType::Date: described = "DATE"; break;
+        case FieldType::Time: described = "TIME"; break;
+        case FieldType::Timestamp: described = "TIMESTAMP"; break;
+        // Any other kind prints its own name, so a mismatch shows what the contract made of the
+        // column.
+        default: described = fieldTypeName(f->type); break;
         }
-        // Text by characters, text blobs as memos.
-        QCOMPARE(contract.field("PREMISES_NAME")->type, FieldType::String);
-        QCOMPARE(contract.field("PREMISES_NAME")->size, 50);
-        QCOMPARE(contract.field("SAMPLE_COMMENTS")->type, FieldType::Memo);
-    }
+        QVERIFY2(described == type, qPrintable(table + "." + c.name + ": " + described));
+    }
+    // Text by characters, text blobs as memos.
+    QCOMPARE(contract.field("PREMISES_NAME")->type, FieldType::String);
+    QCOMPARE(contract.field("PREMISES_NAME")->size, 50);
+    QCOMPARE(contract.field("SAMPLE_COMMENTS")->type, FieldType::Memo);
 }
 
 void TestColumnContract::refusals_data()
